Painting functions that take a rectangle can colour pixels outside it. A corner number is drawn whenever the rectangle is at least 14 x 9, however many digits it has and at whatever scale, so it can run into the neighbouring picture. An outline of an empty rectangle still colours pixels, and paper one pixel wide or high gets stray border lines beside it. Keep all of this inside the rectangle. A corner number too large at the requested scale should use the largest smaller scale that fits, and be left out if none does. Numbers that fit today must look the same.

DrawCornerNumber decides whether a number fits by looking only at the rectangle. If it is at least 14 wide and 9 high, DrawNumber is called with whatever number and scale came in. The comment there gives the reason for 14: at scale 1, three digits and their backing end at the fourteenth column. That holds for three digits at scale 1, but the condition involves neither the digit count nor the scale, so a longer number or a larger scale passes the same test and runs over the edge.

Take number 1234 at scale 1 in the rectangle {0, 0, 14, 20}. DrawNumber computes w as 15 and starts the black backing at column 1 with a width of 17, so it covers columns 1 to 17, while the rectangle ends at column 13. The fourth digit starts at column 14, so it lies entirely outside. On a sheet with adjacent pictures, it lands on the neighbour. If the canvas is clipped to the rectangle instead, the picture simply reads 123, which is arguably worse, because these numbers exist to identify a picture.

The scale has the same problem. Number 42 at scale 2 in a 14 x 9 rectangle gives w = 14, so the backing is 16 wide and 12 high and overruns both the right and the bottom edge. PaintPicture asks for scale 2 only from 120 x 60 upwards, where this cannot happen, but DrawCornerNumber is a public function with a scale parameter, so it should not depend on its callers choosing well.

OutlineRect has a related fault, which its comment admits by expecting a size of at least 1 x 1. With a width of 0, right becomes rect.left - 1. The horizontal loop then does nothing, but the vertical loop depends only on the height and colours the columns rect.left and rect.left - 1. A PixelRect with a width of 0 means no picture, so it should leave no trace. The comment on Inset makes this easy to miss, because it promises that fills treat a negative size as empty, and OutlineRect is not a fill.

PaintPaper actually reaches that case. For paper at {10, 10, 1, 20}, the inner border is Inset(rect, 1), which is {11, 11, -1, 18}. Its right value is 9, so the vertical loop colours columns 11 and 9 in rows 11 to 28, one stray line on each side of the paper. With an empty-rectangle test at the top of OutlineRect, the inset rectangle draws nothing and only column 10 is coloured. Paper two pixels wide looks the same as before, because its inner outline only repeats pixels that the outer one has already coloured.

I put that test into OutlineRect rather than into PaintPaper, since the wrong assumption lives there and other painters call OutlineRect directly. IsEmptyRect from the rectangle header says exactly what is needed. A rectangle of at least 1 x 1 passes the test and goes through the same loops as before, so existing outlines do not change.

For the number, I want one formula for the space it takes, used both for drawing and for the fit test, so that the two cannot drift apart. The digits start 2 pixels from the corner, are DigitsWidth wide, and the backing adds 1 pixel beyond them. For three digits at scale 1 that gives 2 + 11 + 1 = 14, the existing limit. The height is 2 + 5 * scale + 1, which is 8 at scale 1. I keep the explicit 14 x 9 minimum as well, because the header promises that smaller pictures stay a plain shape, and without it a single digit would start to appear in them.

When the number does not fit, I lower the scale step by step down to 1 before giving up. Number 42 at scale 2 in 14 x 9 needs 17 columns and 13 rows, so it drops to scale 1, where it needs 10 columns and 8 rows and is drawn. Number 1234 in a width of 14 needs 18 columns even at scale 1, so it is left out. Clipping the number to the rectangle would be simpler, but it produces exactly the misleading 123 from above, and ClipTo would also replace a clip box that the caller has set.

DrawNumber itself has no rectangle to respect, so its output must not change. It is called directly elsewhere, for instance for the emblem pictures at scale 2, and the shared helpers give it the same digits, width and backing as now. PaintPicture keeps its choice of scale too: the ten digits of the largest int need 81 columns and 13 rows at scale 2, which is well within 120 x 60.

A test should fill a canvas with a marker colour and check that no pixel outside the rectangle changes. The useful cases are number 1234 at widths 14, 17 and 18, number 42 at scale 2 in 14 x 9, outlines with zero width or zero height, and paper one pixel wide and one pixel high. It should also pin that 123 still appears at 14 x 9, and that 1234 appears at width 18 but not at 17.

@@ -5,6 +5,10 @@
  * included, and blends nothing, so within a painter the later call wins and the order of calls
  * decides what stays visible. Nothing is kept between calls except in the canvas, and the speckles
  * come from a hash, not a random generator, so equal arguments give equal pixels.
+ *
+ * A function that is given a rectangle changes no pixel outside it, and an empty rectangle
+ * changes nothing at all. Pictures lie close together on a sheet, so one that overran its
+ * rectangle would spoil its neighbour.
  */
 #include "canvas.h"
 
@@ -74,8 +78,10 @@
 }
 
 void OutlineRect(Canvas& canvas, PixelRect rect, Rgba colour) {
-    // The last column and row inside the rectangle, so the outline never grows beyond it. Expects
-    // a size of at least 1 x 1.
+    // An empty rectangle has no outline. Without this test a width of 0 would still colour the
+    // columns on both sides of the left edge, as the second loop depends on the height alone.
+    if (IsEmptyRect(rect)) return;
+    // The last column and row inside the rectangle, so the outline never grows beyond it.
     const int right = rect.left + rect.width - 1, bottom = rect.top + rect.height - 1;
     for (int x = rect.left; x <= right; ++x) {
         canvas.Set(x, rect.top, colour);
@@ -102,6 +108,25 @@
         for (int col = 0; col < 3; ++col)
             if (kDigitGlyphs[digit] & (1 << (14 - row * 3 - col)))
                 FillRect(canvas, {x + col * scale, y + row * scale, scale, scale}, colour);
+}
+
+// The black backing reaches this many pixels beyond the digits on every side, at any scale.
+constexpr int kNumberEdge = 1;
+// The distance of a corner number's digits from the left and top edges of its rectangle.
+constexpr int kCornerOffset = 2;
+
+// The sign is dropped, so -7 is drawn as 7.
+std::string NumberDigits(int number) { return std::to_string(std::abs(number)); }
+
+// Each digit takes three blocks and a gap of one, and the last gap is taken off: two digits at
+// scale 2 are 14 pixels wide.
+int DigitsWidth(size_t digitCount, int scale) { return int(digitCount) * 4 * scale - scale; }
+
+// Whether the digits and their backing end inside the rectangle. Three digits at scale 1 need
+// 2 + 11 + 1 = 14 columns and 2 + 5 + 1 = 8 rows.
+bool CornerNumberFits(PixelRect rect, size_t digitCount, int scale) {
+    return kCornerOffset + DigitsWidth(digitCount, scale) + kNumberEdge <= rect.width &&
+           kCornerOffset + 5 * scale + kNumberEdge <= rect.height;
 }
 
 bool InsideShape(int shape, double u, double v) {
@@ -128,27 +153,31 @@
         }
 }
 
-// A rectangle smaller than twice the inset gets a negative size, which the fills treat as empty.
+// A rectangle smaller than twice the inset gets a negative size, which the fills and OutlineRect
+// treat as empty.
 PixelRect Inset(PixelRect r, int by) { return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by}; }
 
 }  // namespace
 
-// The sign is dropped, so -7 is drawn as 7.
 void DrawNumber(Canvas& canvas, int x, int y, int number, int scale) {
-    const std::string digits = std::to_string(std::abs(number));
-    // Each digit takes three blocks and a gap of one, and the last gap is taken off: two digits at
-    // scale 2 are 14 pixels wide.
-    const int w = int(digits.size()) * 4 * scale - scale;
-    // The black backing reaches one pixel beyond the digits on every side and has to be drawn
-    // before them.
-    FillRect(canvas, {x - 1, y - 1, w + 2, 5 * scale + 2}, {0, 0, 0, 255});
+    const std::string digits = NumberDigits(number);
+    const int w = DigitsWidth(digits.size(), scale);
+    // The backing has to be drawn before the digits.
+    FillRect(canvas, {x - kNumberEdge, y - kNumberEdge, w + 2 * kNumberEdge, 5 * scale + 2 * kNumberEdge},
+             {0, 0, 0, 255});
     for (size_t i = 0; i < digits.size(); ++i)
         DrawGlyph(canvas, x + int(i) * 4 * scale, y, digits[i] - '0', scale, {255, 255, 255, 255});
 }
 
 void DrawCornerNumber(Canvas& canvas, PixelRect rect, int number, int scale) {
-    // At scale 1, three digits and their backing end exactly at the fourteenth column.
-    if (rect.width >= 14 && rect.height >= 9) DrawNumber(canvas, rect.left + 2, rect.top + 2, number, scale);
+    // Smaller pictures stay a plain shape, even where a single digit would fit.
+    if (rect.width < 14 || rect.height < 9) return;
+    const size_t digitCount = NumberDigits(number).size();
+    // A smaller number is still readable, while one cut off at the edge would show a wrong value.
+    while (scale > 1 && !CornerNumberFits(rect, digitCount, scale)) --scale;
+    // Four digits need 18 columns at scale 1, so a narrower picture goes without them.
+    if (CornerNumberFits(rect, digitCount, scale))
+        DrawNumber(canvas, rect.left + kCornerOffset, rect.top + kCornerOffset, number, scale);
 }
 
 // The number goes on last, over the outline and the shape.
@@ -161,12 +190,15 @@
     // Number 7 gives shape 2, the triangle; the absolute value keeps negative numbers within the
     // five shapes.
     FillShape(canvas, Inset(rect, inset), std::abs(number) % 5, colour);
+    // At scale 2 the ten digits of the largest int need 81 columns and 13 rows, so from 120 x 60
+    // on the scale is never lowered.
     DrawCornerNumber(canvas, rect, number, rect.width >= 120 && rect.height >= 60 ? 2 : 1);
 }
 
 void PaintPaper(Canvas& canvas, PixelRect rect) {
     FillRect(canvas, rect, kPaperColour);
     OutlineRect(canvas, rect, kPaperBorder);
+    // Paper one pixel wide or high has no room for the inner line: the inset rectangle is empty.
     OutlineRect(canvas, Inset(rect, 1), kPaperBorder);
 }
 
